In MTEXT, a backslash inside a stacked fraction makes a separator (^, /, #) or a semicolon an ordinary letter. Today an escaped semicolon still ends the stack, so the fraction falls apart, and an escaped separator reaches the text decoder with its backslash. Escaped separators and semicolons should appear as plain letters above or below the line, so that such fractions read as they were written.

The stack code already half knows about escapes. `Stack` looks for the first `^`, `/` or `#` and steps over two characters at a backslash, so an escaped separator does not part the stack. Two things are missing around that. The search for the closing semicolon in `Run` stops at the first `;` whatever stands before it, and `Stack` hands each half to `TextLines` with the backslashes still in it. `TextLines` probably takes `\/` for an unknown code and drops what follows up to a semicolon, as the generic branch of `Run` does, so the rest of that half is likely lost.

Take `\S1\;2/3;`. Under the present lines the search stops at the escaped semicolon, so the argument is `1\`. It has no separator, `piece.stack` stays zero, and the `2/3;` that follows is no longer part of the stack. With the new lines the argument is `1\;2/3`, which parts at the slash and gives `1;2` over `3`. For `\S1\/2^3;` the argument is already `1\/2^3` and parts at the caret, but the upper half goes to `TextLines` as `1\/2`; now it goes as `1/2`, with `3` below.

I do this in the stack handling and not in `TextLines`, because these escapes mean something only inside a stack and `TextLines` serves whole strings as well. A small `Side` helper prepares one half and joins its decoded lines, which also replaces the two identical loops in `Stack`. It walks in pairs at each backslash, so an escaped backslash followed by a slash is not misread, and any other code passes through unchanged for `TextLines` to resolve. In `Run`, only the `S` code skips escaped pairs; the arguments of the other codes still end at the first semicolon.

The caret needs care. Put back bare, it could form a control code with the next character, since `^I` is a tab in MTEXT. I therefore hand it over as `\U+005E`, a form that `TextLines` is documented to resolve. The slash, the hash and the semicolon have no such meaning and go in as they are. A lone backslash at the very end is kept as it stands, and the step in `Run` checks that a character follows before moving by two, so it cannot run past the end. One consequence is that a stack whose only semicolon is escaped now runs on to the next unescaped one, or to the end of the string, which is what the escape asks for.

`Styled` keeps its answers, because a style code still returns true there whatever its argument holds. A test should pin both examples through `MTextPieces`, checking `text`, `below` and `stack`. It should also cover an escaped caret followed by a capital letter, an escape in the lower half, an escaped backslash just before the closing semicolon, and a plain `\S1/2;` that still gives `1` over `2`.

@@ -80,7 +80,9 @@
           p += 2;
         } else {
           const char* semi = p + 2;
-          while (semi < end && *semi != ';') ++semi;
+          // In a stack, an escaped ; is a letter and does not end it.
+          while (semi < end && *semi != ';')
+            semi += c == 'S' && *semi == '\\' && semi + 1 < end ? 2 : 1;
           const bool styles = std::strchr("HCcWQS", c) != nullptr;
           if (styles && !out_) return true;
           if (styles) {
@@ -130,14 +132,34 @@
         pieces.push_back(MTextPiece{style_, lines[i], "", 0});
     }
   }
+  // One half of a stack, decoded: the characters that part or end a stack are letters where
+  // they are escaped; every other code is left to TextLines.
+  static std::string Side(const std::string& raw) {
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\\' || i + 1 == raw.size()) {
+        plain += raw[i];
+        continue;
+      }
+      const char c = raw[++i];
+      if (c == '^') {
+        plain += "\\U+005E";  // bare, it could form a control code with the next letter
+      } else {
+        if (c != '/' && c != '#' && c != ';') plain += '\\';
+        plain += c;
+      }
+    }
+    std::string text;
+    for (const std::string& l : TextLines(plain, true)) text += l;
+    return text;
+  }
   // A stack's text: above its kind's character (the first not escaped), below after it.
   void Stack(const std::string& arg) {
     std::size_t at = 0;
     while (at < arg.size() && !std::strchr("^/#", arg[at])) at += arg[at] == '\\' ? 2 : 1;
     MTextPiece piece{style_, "", "", at < arg.size() ? arg[at] : '\0'};
-    for (const std::string& l : TextLines(arg.substr(0, at), true)) piece.text += l;
-    if (piece.stack != 0)
-      for (const std::string& l : TextLines(arg.substr(at + 1), true)) piece.below += l;
+    piece.text = Side(arg.substr(0, at));
+    if (piece.stack != 0) piece.below = Side(arg.substr(at + 1));
     if (piece.stack == 0 && piece.text.empty()) return;
     out_->back().pieces.push_back(piece);
   }
